The unit tests for the loci catalogs pin the genotypers' limits loosely. The row labelled as repeats 501 bases apart really has 504 between them, so the 500-base merge limit is untested on either side. No LongTR locus is ever refused in the tests. The test records claim to hold no `n`, so the limit on `n` in the flanks cannot be tested properly.

Please cover these limits with loci just inside and just outside them, along with further TRGT refusals, and correct the misleading label. Otherwise an off-by-one could silently drop good loci.

The loci writers leave out what a genotyper would refuse, so most of their behaviour worth testing sits at limits. At the moment the refusal test knows three catalogs: its `kind` enum has `trgt`, `hipstr` and `eh`, and the formatter is picked by a nested conditional over three local objects. `longtr_locus_formatter` is not among them, although its header documents a refusal rule of its own. That rule can break without this test noticing.

The merge limit looks covered but is not. The row labelled "repeats 501 bases apart" wraps `quiet_bases(501)` in literals that add bases of their own. After `tatatat`, the first literal still has `gg`. The second literal begins with `gg`, of which only the second `g` starts the `ga` copies. The distance is therefore 2 + 501 + 1 = 504 bases. `EH_MAX_MERGE` is 500, so a writer that wrongly merged at 501, 502 or 503 would still pass this row.

I keep that row's bases and its expectations, since a locus well past the limit is still a fair case, and only make its label say 504. The exact limit deserves a test of its own, in which the distance is a parameter and nothing else adds to it. That is easier to read than adjusting the length given to `quiet_bases` until the surrounding literals happen to add up to the right number.

For that test I give the repeats explicitly with `rec` instead of scanning for them. The bases between them can then be a plain run of `c`, which a scan would report as a repeat of its own. `loci_of` takes any sorted table of repeats, so it needs no change for this. The run of `c` is safe for the spans too: it continues neither `ta` nor `ga`, so neither repeat gains a partial copy at its inner edge.

The numbers follow directly. `FLANK` is 1010 bases long and one `g` follows it, so `(ta)3` covers 1011 to 1017. With 500 bases in between, `(ga)3` covers 1517 to 1523, and the entry must carry both regions and a structure with 500 `C` between `(TA)*` and `(GA)*`. With 501 bases the writer must fall back to the main motif over the whole span, 1011 to 1524. Both motifs cover six bases, and a tie goes to the first, so that motif is `TA`.

The `n` limit has an obstacle in the fixture. `view()` builds a `record_view` without the `n_bases` field, which therefore defaults to 0 even when the bases hold `n`. The writer probably consults that total before it counts a flank, and if so, a record with six `n` would be taken as having none. Whatever the writer does, the fixture should not hand it a false record, so `view()` counts the `n` in the sequence. For records without any, the field is still 0.

With the fixture honest, I put the `n` right before the repeat, inside the left flank. Six of them must make `eh_locus_formatter` leave the locus out, and five must not, because `EH_MAX_FLANK_N` is 5 and the rule speaks of more than that. Keeping them all in one flank avoids having to decide whether the limit applies to each flank or to both together. The scan helper drops units that hold an `n`, so the refused record should still give exactly one locus.

The accepted side needs a test of its own, because the refusal test asserts that the output is empty. For `trgt_locus_formatter` I use a locus from 251 to 258 in a record of 508 bases. Its 0-based start is just above `TRGT_FLANK`, and exactly 250 bases follow its end, so the line must appear in full. On the refused side, a locus with 249 bases after it must go, as must one whose record ID holds `:` and one whose motif is `TR`, since `R` is outside ACGTN.

For `hipstr_locus_formatter` the refusal test already has a motif of 10 bases, so the useful partner is one of 9, the value of `HIPSTR_MAX_PERIOD`. Three copies from the third base on give positions 3 to 29, a period of 9 and 3.0 copies. For `longtr_locus_formatter` the rule is about letters and not bases: `T*` has to be refused while `TR` has to be written. This pair would catch a check that was narrowed to ACGT by mistake.

In those two accepted rows I stop the expected text before the canonical motif at the end of the ID. Which form is canonical for a unit of nine bases, or for one that holds `R`, is not what these rows are about. Likewise, the row with five `n` looks only for its quoted region. I also leave the end log unchecked for accepted loci, because I would have to check first what a catalog logs when it has left nothing out.

Both tests need a formatter for a given catalog, so the enum moves out of the refusal test, gains `longtr`, and gets a small function that returns a `std::unique_ptr<formatter>`. Extending the nested conditional with a fourth cast and copying it into the second test would be worse. `formatter` has a virtual destructor, so owning one through the base is fine, and `<memory>` is the one header this needs. Each refusal row still gets a fresh formatter, so the counts of left-out loci do not run together.

Every expectation comes from the rules documented with the writers and from the positions in the inputs, so the program itself should need no change. The existing refusal rows keep their inputs and their assertions. If one of the limit cases failed, it would point to a real difference between a writer and its documented rule, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -66,7 +67,10 @@
         join_loci(members, gap, NO_REACH, table);
         note_loci(table, table.loci, view(), batch);
     }
-    record_view view() const { return {"name", seq.data(), seq.size(), id}; }
+    record_view view() const {
+        const char* dna = seq.data();
+        return {"name", dna, seq.size(), id, std::count(dna, dna + seq.size(), 'n')};
+    }
     std::string lines(const formatter& f) const {
         std::string text;
         f.append_loci(batch, view(), text);
@@ -176,7 +180,7 @@
         // (ta and ga three copies each: the first).
         {"an interruption it cannot read", "gtatatatxxgagagag", 5, "(TA)*", "\"c:1011-1027\""},
         // Regions further apart than ExpansionHunter merges.
-        {"repeats 501 bases apart", "ggtatatatgg" + quiet_bases(501) + "ggagagagagg", 600, "(GA)*",
+        {"repeats 504 bases apart", "ggtatatatgg" + quiet_bases(501) + "ggagagagagg", 600, "(GA)*",
          "\"c:1012-1532\""},
     };
     for (const row& r : rows) {
@@ -189,6 +193,25 @@
         EXPECT_NE(got.find("\"ReferenceRegion\": " + r.regions), std::string::npos)
             << r.what << ": " << got;
     }
+}
+
+TEST(LocusWriters, ExpansionHunterMergesRepeatsUpTo500BasesApart) {
+    // (ta)3 from 1011 (0-based) on, then (ga)3 after `apart` bases.
+    const auto lines_at = [](std::int64_t apart) {
+        const std::string between(static_cast<std::size_t>(apart), 'c');
+        const loci_of l(FLANK + "gtatata" + between + "gagagat" + FLANK,
+                        {rec(1012, 2, 3), rec(1018 + apart, 2, 3)}, apart);
+        return l.lines(eh_locus_formatter());
+    };
+    const std::string within = lines_at(500), beyond = lines_at(501);
+    EXPECT_NE(within.find("\"LocusStructure\": \"(TA)*" + std::string(500, 'C') + "(GA)*\""),
+              std::string::npos)
+        << within;
+    EXPECT_NE(within.find("\"ReferenceRegion\": [\"c:1011-1017\", \"c:1517-1523\"]"),
+              std::string::npos)
+        << within;
+    EXPECT_NE(beyond.find("\"LocusStructure\": \"(TA)*\""), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find("\"ReferenceRegion\": \"c:1011-1524\""), std::string::npos) << beyond;
 }
 
 TEST(LocusWriters, CatalogColumnsOfALocus) {
@@ -210,9 +233,43 @@
     EXPECT_EQ(mixed.lines(hipstr_locus_formatter()), "c\t263\t280\t4\t4.5\tc_262_280_AAAT\n");
 }
 
+enum class kind { trgt, hipstr, longtr, eh };
+
+std::unique_ptr<formatter> locus_catalog(kind k) {
+    if (k == kind::trgt) return std::make_unique<trgt_locus_formatter>();
+    if (k == kind::hipstr) return std::make_unique<hipstr_locus_formatter>();
+    if (k == kind::longtr) return std::make_unique<longtr_locus_formatter>();
+    return std::make_unique<eh_locus_formatter>();
+}
+
+TEST(LocusWriters, CatalogsTakeLociJustWithinTheirGenotypersRules) {
+    struct row {
+        const char* what;
+        kind k;
+        std::string bases;
+        repeat_record repeat;
+        const char* text;  // found in what the catalog writes
+    };
+    const std::vector<row> rows = {
+        {"TRGT: 251 bases before the locus, 250 after", kind::trgt,
+         quiet_bases(250) + "gtatatat" + quiet_bases(250), rec(252, 2, 3),
+         "c\t251\t258\tID=c_251_258_AT;MOTIFS=TA;STRUC=(TA)n\n"},
+        {"HipSTR: a main motif of 9 bases", kind::hipstr, "ttgacgttgcagacgttgcagacgttgcatt",
+         rec(3, 9, 3), "c\t3\t29\t9\t3.0\tc_2_29_"},
+        {"LongTR: a motif letter that is no base", kind::longtr, "ggtrtrtrgg", rec(3, 2, 3),
+         "c\t3\t8\tTR\tc_2_8_"},
+        {"ExpansionHunter: 5 n in a flank", kind::eh, FLANK + "nnnnntatata" + FLANK,
+         rec(1016, 2, 3), "\"c:1015-1021\""},
+    };
+    for (const row& r : rows) {
+        const loci_of l(r.bases, {r.repeat}, 0);
+        const std::string got = l.lines(*locus_catalog(r.k));
+        EXPECT_NE(got.find(r.text), std::string::npos) << r.what << ": " << got;
+    }
+}
+
 TEST(LocusWriters, CatalogsLeaveOutLociTheirGenotypersRefuse) {
     const std::string flank = quiet_bases(260);
-    enum class kind { trgt, hipstr, eh };
     struct row {
         const char* what;
         kind k;
@@ -225,19 +282,25 @@
          "c", " TRGT catalog: 1 loci left out"},
         {"TRGT: a record ID with '-'", kind::trgt, flank + "tatatat" + flank, "HLA-A",
          " TRGT catalog: 1 loci left out"},
+        {"TRGT: a record ID with ':'", kind::trgt, flank + "tatatat" + flank, "c:1",
+         " TRGT catalog: 1 loci left out"},
+        {"TRGT: a locus 249 bases from the end", kind::trgt, flank + "tatatat" + quiet_bases(249),
+         "c", " TRGT catalog: 1 loci left out"},
+        {"TRGT: a motif letter other than ACGTN", kind::trgt, flank + "trtrtrt" + flank, "c",
+         " TRGT catalog: 1 loci left out"},
         {"HipSTR: a main motif of 10 bases", kind::hipstr,
          flank + "gacgttgcaagacgttgcaagacgttgcaagg" + flank, "c",
          " HipSTR catalog: 1 loci left out"},
+        {"LongTR: a motif with '*'", kind::longtr, flank + "t*t*t*t" + flank, "c",
+         " LongTR catalog: 1 loci left out"},
+        {"ExpansionHunter: 6 n in a flank", kind::eh, FLANK + "nnnnnntatatat" + FLANK, "c",
+         " ExpansionHunter catalog: 1 loci left out"},
         {"ExpansionHunter: flanks past the record", kind::eh, flank + "tatatat" + flank, "c",
          " ExpansionHunter catalog: 1 loci left out"},
     };
     for (const row& r : rows) {
-        const trgt_locus_formatter trgt;
-        const hipstr_locus_formatter hipstr;
-        const eh_locus_formatter eh;
-        const formatter& f = r.k == kind::trgt     ? static_cast<const formatter&>(trgt)
-                             : r.k == kind::hipstr ? static_cast<const formatter&>(hipstr)
-                                                   : static_cast<const formatter&>(eh);
+        const std::unique_ptr<formatter> made = locus_catalog(r.k);
+        const formatter& f = *made;
         const loci_of l(r.bases, scanned(r.bases), 0, r.id);
         ASSERT_EQ(l.table.loci.size(), 1u) << r.what;
         EXPECT_EQ(l.lines(f), "") << r.what;
